Painting the tree-style list does the same text work on every repaint. Each time a row is drawn, every cell inside the view has its text converted and measured again to decide where to cut it off, even when neither the text, the font nor the column width has changed, and even when the cell is blank. Scrolling, moving the selection or uncovering the window should not pay for that again on rows painted shortly before. The list must look exactly as it does now, including right after a text, font or column width changes.

The expensive part of drawRow is its column loop. For each cell with a positive width that intersects option.rect, it builds a QString from the std::string in record->texts, passes it to QFontMetrics::elidedText, and hands the result to drawText. None of that work survives the call, so the next repaint of the same row starts from the std::string again.

elidedText is not a cheap call. It has to shape the text to learn its width, and when the text is too wide it also has to find the place to cut. drawText then shapes the resulting string once more to draw it. A cell whose content has not changed since the last repaint therefore pays for a UTF-8 conversion and a measurement that can only give the same answer as before.

Some numbers show the scale. With 30 rows in view and four columns, one full repaint makes up to 120 conversions and 120 elidedText calls. Blank cells are included, because the loop tests only the cell's geometry and never whether there is any text. Moving the selection by one row repaints at least the two rows involved, although the only thing that differs is the background colour behind the same strings.

The result of elidedText depends on three inputs here: the text, the cell width and the font metrics. I want to keep the cut text together with those inputs and reuse it only while they still match. This also removes any need for invalidation. A row whose text is edited, or a row that moves because a node above it was expanded, presents a different text to its slot, and the comparison fails by itself. I don't have to hook into the places where rows change, and I can't forget one of them.

The slots are addressed by row number modulo 256 and by column. I prefer this to a hash over the text, because a lookup is then one index and one string comparison, and the memory is bounded without an eviction policy. Rows 44 and 300 share slot 44, but they only compete when both are on screen. At a row height of 24 pixels, 256 rows take 6144 pixels, so the rows of one view do not displace each other in practice. The storage grows only as far as the highest slot used, so a list of 20 rows keeps 20 lines of slots.

One refinement concerns the width. When elidedText returns a text whole at some width, it also returns it whole at every larger width. A text that was cut is only right for the exact width it was cut for. So an uncut entry holds for any width from the recorded one upwards, while a cut entry needs an equal width. This matters while a column is dragged wider: texts that already fit need no further measuring, and only the cut ones are measured again at each step.

Take sections 200 and 150 pixels wide and unscrolled, so that the second cell runs from 200 to 350 and is 150 wide. Suppose its text measures 180 pixels. Today every repaint converts the string, measures it and cuts it to 150. With the kept texts, the first paint does this once and records the width 150 and the fact that the text was cut. The second paint finds the same source and the same width, and goes straight to drawText. If the section grows to 151, the entry does not hold and the text is cut afresh.

If the text in the same cell measures 90 pixels instead, the first paint records it as uncut at 150. Widening the section to 151 or 300 reuses the entry. Narrowing it to 149 measures again, and because the text still fits, the recorded width drops to 149. Dragging the edge back out is then free for that cell. In all of these cases the string given to drawText is the one elidedText would return for that width.

The font needs separate care, since a different font invalidates everything at once. I compare the QFontMetrics built from font() with the metrics the entries were measured with, and clear them all when the two differ. The comparison is cheap because QFontMetrics shares its data with the QFont it comes from, so an unchanged view font compares equal from row to row. Holding a copy of the old metrics also keeps that data alive, so a later font can't be mistaken for it. A font database that changes at run time without giving the view a new font is the one case this comparison probably would not notice, and I accept that.

The store has to live somewhere tied to one view. A static object for the whole program would outlive the application object and would mix views with different fonts, which would then clear each other's entries in turn. A new member in the view class would mean changing its declaration for what is a private painting detail. SLRowHeightDelegate already holds a reference to the row height, so it exists per view, and as a QObject it probably goes away with the view that parents it. Keeping the texts there fits its role as the view's helper for rows.

The cost of that choice is that drawRow has to get back from itemDelegate() to the concrete type. CSueTreeCtrl derives from this view, and I would have to check whether it or anything else ever installs another delegate. Rather than rely on that, I use a dynamic_cast, and when it gives null drawRow calls elidedText directly as it does today. One cast per row is small next to the measurements it saves.

Blank cells can be skipped outright. elidedText of an empty string is empty, and drawing an empty string puts nothing on the screen, so testing text.empty() first changes no pixel. The cell's right edge is still carried into cellLeft afterwards, so the following columns start where they do now.

I also considered QStaticText, which would save the shaping inside drawText too. It positions text by its own layout rather than by the AlignVCenter and TextSingleLine flags used here, so baselines could shift by a pixel and I would have to rebuild the clipping by hand. The structure panes are rendered by screenshot programs, and identical output is worth more to me than the last bit of speed. The drawText call therefore keeps its rectangle and its flags.

A test should pin down that the picture is the same whether or not an entry is reused. It can grab the view twice and compare the images, then change a cell's text, the font, and a section's width in both directions, comparing each grab with one from a freshly built view in the same state. A list of more than 256 rows, scrolled from row 44 to row 300 and back, covers two rows that share a slot. A row with blank columns between filled ones covers the skipped cells.

@@ -3,7 +3,9 @@
  * toggles the row when its chevron was hit and otherwise asks the rows which editor the cell
  * takes. The editor sits over the cell as a child of the viewport and reports to OnCommitted,
  * which hands the text to the rows and then tells the owner. drawRow paints whole rows itself,
- * with the same chevron geometry as the hit test. A model must be set before cells can be located.
+ * with the same chevron geometry as the hit test. The texts it has cut to the width of their cells
+ * are kept by the delegate, so that painting an unchanged row again measures nothing. A model must
+ * be set before cells can be located.
  */
 #include "CSLTreeCtrl.h"
 
@@ -17,14 +19,71 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QColor kSelectedBack(0, 120, 210);
 const char* const kHeaderFamily = "Microsoft YaHei UI";
 constexpr int kHeaderPixels = 16;
 constexpr int kChevron = 14;
-
-// Rows as high as the view says, once it has said so.
+// More rows than a view shows at once, so that the rows on the screen do not displace each other.
+constexpr int kKeptRows = 256;
+
+// The cell texts of the rows painted last, as they were cut to fit their cells. An entry names the
+// text and the width it was made for and is used for nothing else, so a changed, inserted or
+// removed row needs no word from anyone: its entry just stops matching.
+class SLElidedTexts {
+public:
+    // Every entry was measured with the metrics set last, so different ones drop them all.
+    void SetMetrics(const QFontMetrics& metrics)
+    {
+        if (metrics == m_metrics)
+            return;
+        m_metrics = metrics;
+        m_lines.clear();
+    }
+
+    // What QFontMetrics::elidedText gives for the text at that width; it is only asked when the
+    // entry of the cell does not hold.
+    QString Get(int row, int column, const std::string& text, int width)
+    {
+        // Rows kKeptRows apart share a line. The lines grow with the rows that are painted, so a
+        // short list keeps few.
+        const size_t line = static_cast<size_t>(row % kKeptRows);
+        if (line >= m_lines.size())
+            m_lines.resize(line + 1);
+        Entry& entry = m_lines[line][static_cast<size_t>(column)];
+        if (entry.source != text || !entry.HoldsFor(width)) {
+            const QString whole = QString::fromStdString(text);
+            entry.shown = m_metrics.elidedText(whole, Qt::ElideRight, width);
+            entry.cut = entry.shown != whole;
+            entry.source = text;
+            entry.madeFor = width;
+        }
+        return entry.shown;
+    }
+
+private:
+    struct Entry {
+        std::string source;
+        QString shown;
+        int madeFor = 0;
+        bool cut = false;
+
+        // A text that fitted whole also fits any wider cell; a cut one is right for its own width
+        // only.
+        bool HoldsFor(int width) const { return cut ? width == madeFor : width >= madeFor; }
+    };
+
+    QFontMetrics m_metrics{QFont()};
+    std::vector<std::array<Entry, CSLTreeRows::kColumns>> m_lines;
+};
+
+// Rows as high as the view says, once it has said so. Also holds the view's cut cell texts, since
+// there is one delegate to a view and it lives as long.
 class SLRowHeightDelegate : public QStyledItemDelegate {
 public:
     // The height is held by reference to the view's m_rowHeight, so a later ApplyFontRowHeight
@@ -39,10 +98,23 @@
             size.setHeight(m_height);
         return size;
     }
+    SLElidedTexts& Texts() { return m_texts; }
 
 private:
     const int& m_height;
+    SLElidedTexts m_texts;
 };
+
+// The view's kept cell texts, ready for use with these metrics; null when the view was given some
+// other delegate, which keeps none.
+SLElidedTexts* KeptTexts(const QAbstractItemView& view, const QFontMetrics& metrics)
+{
+    auto* delegate = dynamic_cast<SLRowHeightDelegate*>(view.itemDelegate());
+    if (!delegate)
+        return nullptr;
+    delegate->Texts().SetMetrics(metrics);
+    return &delegate->Texts();
+}
 
 // The chevron images are 16 by 16 with magenta standing for "transparent"; 14 by 14 show.
 QPixmap Chevron(const char* resource)
@@ -231,18 +303,22 @@
     painter->setPen(palette().color(QPalette::Text));
     painter->setFont(font());
     const QFontMetrics metrics(font());
+    // Measuring is the dear part of a row, so a text already cut for its cell is taken from here.
+    SLElidedTexts* const kept = KeptTexts(*this, metrics);
     // Only the first cell is indented by level; a later one starts at the previous section's right
     // edge. With sections 200 and 150 wide, unscrolled, the second cell runs from 200 to 350.
     int cellLeft = CSLTreeRows::LabelLeft(record->level, left);
     for (int column = 0; column < CSLTreeRows::kColumns && column < header()->count(); ++column) {
         const int right = header()->sectionViewportPosition(column) + header()->sectionSize(column);
         const QRect cell(cellLeft, row.top(), right - cellLeft, row.height());
+        const std::string& text = record->texts[static_cast<size_t>(column)];
         // A deep level can push the label past its column's right edge, which gives a width of
-        // zero or less; that cell is skipped.
-        if (cell.width() > 0 && cell.intersects(option.rect)) {
-            const QString text = QString::fromStdString(record->texts[static_cast<size_t>(column)]);
-            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              metrics.elidedText(text, Qt::ElideRight, cell.width()));
+        // zero or less; that cell is skipped, and so is a blank one, which would draw nothing.
+        if (!text.empty() && cell.width() > 0 && cell.intersects(option.rect)) {
+            const QString shown =
+                kept ? kept->Get(index.row(), column, text, cell.width())
+                     : metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, cell.width());
+            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         }
         cellLeft = right;
     }
